Cursor properties in form files can be read by one name per cursor. Some forms call the move cursor crSizeAll, or name a resize cursor by a single direction: crSizeN, crSizeS, crSizeW, crSizeE, crSizeNE, crSizeSW, crSizeNW or crSizeSE. None of these names is recognised, although we have a cursor that serves for each.

Please make these nine names readable, ignoring case, as crSize or the matching two-way resize cursor. Writing must not change: a cursor read by such a name is saved under the name we use today. Unknown names must still be refused.

IdentToCursor walks kCursorNames, compares the text with each name through SameText, and returns false when no row matches. CursorToIdent walks the same table in the other direction. One table therefore serves both reading and writing, and each cursor is readable only by the name it is written with. That is fine for files this program has saved, but it leaves no room for a second name for the same cursor.

The gap shows in the resize cursors. ControlTypes.h declares them as two-way cursors: crSizeNS, crSizeWE, crSizeNESW and crSizeNWSE. A form that says crSizeN or crSizeS means one end of crSizeNS, and crSizeAll is another name for what this program calls crSize. The cursor to show exists in each case, and only the name is missing. A false result from IdentToCursor probably makes the form reader reject the property, so one unfamiliar name can get in the way of loading the whole form.

I could declare new ids for the one-way cursors, but that is the wrong layer. The ids live in the header, and a new id would also need a cursor shape in whatever draws the cursor. It would also let a form hold a value that the rest of the program has never handled. Mapping the extra names to existing ids keeps the set of possible values exactly as it is, so code that switches on a cursor value has nothing new to deal with.

The shortest solution would be to append the nine names to kCursorNames. It would even work, because CursorToIdent returns the first row with a matching value and the usual names would come first. But then the name written to a form file would depend on the order of rows, and anyone who later sorted or regrouped the table could silently change saved files. I prefer a second table, kCursorAliases, that only the reading direction looks at. CursorToIdent keeps its loop over kCursorNames, so it cannot return an alias.

With two tables to search by name, the loop inside IdentToCursor should not be written twice. I move it into a small template, FindCursorByName, which takes either array by reference and keeps the present contract: it sets cursor and returns true on a match, and otherwise leaves cursor alone and returns false. IdentToCursor then tries kCursorNames first and kCursorAliases second. Every name that is accepted now is found in the first table and gives the same id as before, whatever the alias table holds.

Two tables can drift apart, though. An alias whose id had no row in kCursorNames would be readable, yet CursorToIdent would return false for it, so the name could not be written back. This can be checked at compile time: if both tables are constexpr, a constexpr function can confirm that each alias value appears in kCursorNames, and a static_assert can stop the build when one does not. Making kCursorNames constexpr is safe, since its rows hold only integer constants and string literals.

Take the text crSizeN as an example. Under the present code no row matches it, so IdentToCursor returns false and cursor keeps whatever the caller had in it. Under the new code the first search fails, the second finds the alias, cursor becomes crSizeNS, which is -7, and the result is true. Passing -7 to CursorToIdent then gives crSizeNS, so a form read with the short name is saved with the usual one. Likewise crsizeall in lower case is refused now and will give crSize, which is -5, because the alias search also uses SameText.

The edge cases follow from the same contract. A name in neither table, such as crSizeX, fails both searches, so the result is false and cursor is untouched, as it is today. Positive ids registered by the program have no entry in either table, so the remark above CursorToIdent that both converters return false for them stays true. An alias is compared as a whole, so crSizeNS is never mistaken for crSizeN.

No caller has to change. CursorIdents hands out pointers to the same two functions, and the Cursor and DragCursor properties of controls use that map, as does the splitter's Cursor. All of them therefore accept the new names at once. The visible effect beyond reading is that a form loaded with an alias and saved again carries the usual name, which is what I want, because files then settle on one spelling. The comments on both converters and at the top of the file should say so.

A test should read each of the nine aliases and compare the id, including one in a different case. It should also convert the resulting ids back and expect crSize, crSizeNS, crSizeWE, crSizeNESW and crSizeNWSE, never an alias. Finally, it should check that a usual name such as crHandPoint still gives -21, and that an unknown name returns false while a value placed in cursor beforehand survives.

@@ -1,5 +1,6 @@
-// The cursor names of form files and the shift state of mouse messages,
-// key data and the keyboard (ControlTypes.h).
+// The cursor names of form files, with the further names accepted when
+// reading them, and the shift state of mouse messages, key data and the
+// keyboard (ControlTypes.h).
 #include "platform/ui/ControlTypes.h"
 
 #include "platform/core/Text.h"
@@ -12,7 +13,8 @@
   int64_t Value;
   const char* Name;
 };
-const CursorName kCursorNames[] = {
+// The name each cursor is written with; every one of them can be read as well.
+constexpr CursorName kCursorNames[] = {
     {crDefault, "crDefault"},
     {crNone, "crNone"},
     {crArrow, "crArrow"},
@@ -37,10 +39,47 @@
     {crHandPoint, "crHandPoint"},
 };
 
+// Further names that are read but never written: the one-way resize cursors stand for the two-way
+// cursor that covers their direction, and crSizeAll for crSize.
+constexpr CursorName kCursorAliases[] = {
+    {crSize, "crSizeAll"},
+    {crSizeNS, "crSizeN"},
+    {crSizeNS, "crSizeS"},
+    {crSizeWE, "crSizeW"},
+    {crSizeWE, "crSizeE"},
+    {crSizeNESW, "crSizeNE"},
+    {crSizeNESW, "crSizeSW"},
+    {crSizeNWSE, "crSizeNW"},
+    {crSizeNWSE, "crSizeSE"},
+};
+
+// Whether every alias stands for a cursor that kCursorNames can write back.
+constexpr bool AliasesHaveNames() {
+  for (const auto& alias : kCursorAliases) {
+    bool found = false;
+    for (const auto& c : kCursorNames) found = found || c.Value == alias.Value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNames(), "a cursor alias needs an entry in kCursorNames");
+
+// Looks `ident` up in one of the tables, ignoring case; on false `cursor` is left untouched.
+template <size_t N>
+bool FindCursorByName(const CursorName (&names)[N], const std::string& ident, int64_t& cursor) {
+  for (const auto& c : names)
+    if (SameText(ident, c.Name)) {
+      cursor = c.Value;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Only exact id matches are found; on false `ident` is left untouched. Positive ids registered by
-// the program have no entry, so both converters return false for them.
+// the program have no entry, so both converters return false for them. The aliases are not searched:
+// a cursor that was read by an alias is written with its name in kCursorNames.
 bool CursorToIdent(int64_t cursor, std::string& ident) {
   for (const auto& c : kCursorNames)
     if (c.Value == cursor) {
@@ -51,14 +90,9 @@
 }
 
 // The name match ignores case through SameText, so "CRHOURGLASS" yields crHourGlass (-11); on
-// false `cursor` is left untouched.
+// false `cursor` is left untouched. The aliases come second, so "crSizeN" yields crSizeNS (-7).
 bool IdentToCursor(const std::string& ident, int64_t& cursor) {
-  for (const auto& c : kCursorNames)
-    if (SameText(ident, c.Name)) {
-      cursor = c.Value;
-      return true;
-    }
-  return false;
+  return FindCursorByName(kCursorNames, ident, cursor) || FindCursorByName(kCursorAliases, ident, cursor);
 }
 
 // Built on the first call as a function-local static and shared by every later caller, such as the
